The longest-segment command answers for a single row per run. A designer who wants to know which segments of a chain have room to grow must run it again for each row and collect the results by hand.

Let `--row all` ask the question of every row of the chain in one run. Print one result line per row, in chain order. With `--json`, write one object whose `rows` array holds the answers. Exit with the refused status if any row has no workable length. Describe this in the command's help. Numbered rows must answer exactly as they do now.

The command reads one row number from `--row`, runs one search with `pages::LongestSegment` and writes one answer. The question a designer has about a whole chain is usually a comparison: which segment can be lengthened, and by how much. Today that takes one run per row, and each run reads the same rows and the same resistance again. Nothing in the calculation forces this, because `pages::LongestSegment` takes the row as a plain argument and keeps no state between calls.

The word `all` is free to take. `RowAsked` turns any text that is not a whole number into 0, which then fails the check `row < 1 || row > rowCount`. On a chain of four rows, `--row all` therefore raises `CommandError` with `kNotARowNumber`, quoting the text and naming 4 as the row count. No call that succeeds today can change its meaning. I compare the exact text `all`, so `ALL` or `x` still goes through `RowAsked` and gets the same message as before.

A new option such as a flag for all rows would read well, but options live in a table outside this command, and the command would then need a rule for the flag and `--row` given together. A value of `--row` avoids that conflict. Leaving `--row` out to mean every row is also possible, but it would turn a missing option, which `Required` reports as an error, into a long piece of work nobody asked for. I prefer an explicit word.

I keep `RowAsked` for a number and put `RowsAsked` over it, which returns either the single number or 1 up to the row count. The rest of the command then loops over a list, and a single row is just a list of one. The row count is known only after the rows are read, so this call stays where the present one stands and the order of the reported faults does not move.

The JSON needs more care than the plain text. The present object is flat: `question`, `row`, `answer`, and for an answer found `centimetres`, `length`, perhaps `firstFailingCentimetres`, and `supplyVoltage`. Scripts may read that, so a numbered row must produce the same keys in the same order. For `all` I write `question` and then `rows`, an array whose objects carry the same members from `row` onwards. `JsonObject::Add` already accepts a vector of objects. `AddAnswer` writes those members for both forms, so they cannot drift apart.

The shape must follow the request, not the number of answers. On a chain of one row, `--row all` gives an array with one object, while `--row 1` gives the flat object. If the code looked at the size of the list instead, a script that always passes `all` would break on the shortest chain. That is why `Json` takes a separate `everyRow` argument.

For the exit status, a numbered row keeps its rule: `kExitRefused` when the kind is `LengthAnswer::kNone`, otherwise `kExitAnswered`. For several rows I have to choose between refusing when any row has no length and refusing when none has one. I take the first, because a status of 0 then promises that every line gives a usable length. The lines for the other rows are still written, so nothing is lost to a reader. The help states the rule, since it cannot be guessed.

Progress is the part a simple loop would get wrong. `request.progress.Report()` times its display from the moment it is asked for, and work shorter than a second shows nothing by default. Calling it once per row would restart that clock and run the percentage from 0 to 100 again for each row. I ask for it once and scale each fraction: in the second of four searches, a fraction of 0.5 is reported as (1 + 0.5) / 4, which is 0.375. With one row the formula gives (0 + f) / 1, so the present figures are unchanged. `DesignProgress` is a `std::function` and may be empty, so the lambda checks `report` before calling it and otherwise returns true, which means carry on.

Errors end the whole run. `Answered` raises `CommandError` from inside the loop, and since the text is only returned after the loop, no partial list is written. One subtlety remains: the search for a row ignores that row's own length text. With a bad length in row 1, the search for row 1 can succeed and the search for row 2 then fails naming row 1. In a chain of one row the only length is never used, just as with `--row 1` today.

Take a chain of three rows where every search finds a length. `--row 2` gives one line ending in a newline and status 0, both now and afterwards. `--row all` gives status 2 and the row number message now; afterwards it gives three lines, for rows 1, 2 and 3, and status 0. With `--json` it gives a single line that starts with `"question": "longest-segment"` and then holds `rows` with three objects.

A test should pin that each line of `--row all` equals the output of the corresponding numbered run, and that each object in `rows` equals the flat object without `question`. It should also cover the array for a chain of one row, status 1 when one row has no length, the unchanged message for `x` and `0`, and a bad length producing an error with no answer text. The new help paragraph takes the option names and the status from `OptionOf` and `kExitRefused`, so only its wording needs checking, in both languages.

@@ -16,6 +16,24 @@
 using pages::LengthAnswer;
 using pages::LongestSegmentAnswer;
 
+// The value of --row that asks the question of every row in turn, the same in either language.
+constexpr std::string_view kEveryRow = "all";
+
+// {1}: --row, {2}: the value for every row, {3}: --json, {4}: the exit status of a refusal.
+constexpr Text kEveryRowAbout{
+    "With {1} {2} the question is asked of every segment in turn, the others as given: one line for each "
+    "row, or with {3} one object with the answers under \"rows\". The exit status is {4} when any segment "
+    "has no length that works.",
+    "С {1} {2} вопрос задаётся о каждом участке по очереди, остальные как заданы: по одной строке ответа на "
+    "участок, а с {3} один объект с ответами в \"rows\". Код завершения {4}, если хотя бы для одного "
+    "участка подходящей длины нет."};
+
+// A row asked about and the answer found for it.
+struct RowAnswer {
+    int row;
+    LongestSegmentAnswer answer;
+};
+
 // The longest length the search goes to, in whole kilometres as the help states it.
 constexpr int kCentimetresPerKilometre = 100'000;
 // The assert keeps the division below exact, so the help never states a bound rounded down. For
@@ -23,7 +41,7 @@
 static_assert(pages::kLongestSegmentCentimetres % kCentimetresPerKilometre == 0);
 constexpr int kLongestSegmentKilometres = pages::kLongestSegmentCentimetres / kCentimetresPerKilometre;
 
-// The row --row names, from 1 to the chain's last: the question takes no other.
+// The row --row names by its number, from 1 to the chain's last.
 int RowAsked(const Request& request, std::string_view text, std::size_t rowCount) {
     // Text that is not a whole number becomes 0, so it fails the same range check as a row that is
     // out of range. With four rows, "0", "-1", "x" and "5" all get one message naming the row
@@ -37,16 +55,27 @@
     return static_cast<int>(row);
 }
 
-// The row asked for is written as the second key. For kind "none" only question, row and answer
-// appear.
-std::string Json(const LongestSegmentAnswer& answer, int row) {
-    JsonObject json;
-    json.Add("question", "longest-segment").Add("row", row);
+// The rows the question is asked of, in the chain's order: every one, or the one --row numbers.
+std::vector<int> RowsAsked(const Request& request, std::string_view text, std::size_t rowCount) {
+    if (text != kEveryRow) {
+        return {RowAsked(request, text, rowCount)};
+    }
+    std::vector<int> every;
+    for (std::size_t row = 1; row <= rowCount; ++row) {
+        every.push_back(static_cast<int>(row));
+    }
+    return every;
+}
+
+// Adds one row's answer to an object, the row first. For kind "none" only row and answer are added.
+void AddAnswer(JsonObject& json, const RowAnswer& asked) {
+    const LongestSegmentAnswer& answer = asked.answer;
+    json.Add("row", asked.row);
     json.Add("answer", answer.kind == LengthAnswer::kLength ? "length"
                        : answer.kind == LengthAnswer::kAny  ? "any"
                                                             : "none");
     if (answer.kind == LengthAnswer::kNone) {
-        return json.Line();
+        return;
     }
     // The answer is given both as a count of centimetres and as a length. firstFailingCentimetres
     // appears only when the answer has one.
@@ -54,7 +83,23 @@
     if (answer.firstFailingCentimetres) {
         json.Add("firstFailingCentimetres", *answer.firstFailingCentimetres);
     }
-    return json.Add("supplyVoltage", answer.supplyVoltage).Line();
+    json.Add("supplyVoltage", answer.supplyVoltage);
+}
+
+// The answer for a numbered row stands in the object itself, the answers for every row in its array
+// "rows". The form follows the request, so a chain of one row asked with "all" has the array too.
+std::string Json(const std::vector<RowAnswer>& answers, bool everyRow) {
+    JsonObject json;
+    json.Add("question", "longest-segment");
+    if (!everyRow) {
+        AddAnswer(json, answers.front());
+        return json.Line();
+    }
+    std::vector<JsonObject> objects;
+    for (const RowAnswer& answer : answers) {
+        AddAnswer(objects.emplace_back(), answer);
+    }
+    return json.Add("rows", objects).Line();
 }
 
 Answer LongestSegment(const Request& request) {
@@ -66,18 +111,34 @@
     const pages::ChainList list = ListOf(rows, request.language);
     // The row number is checked only after the rows are read, since its upper bound is their
     // count.
-    const int row = RowAsked(request, rowText, rows.size());
+    const std::vector<int> asked = RowsAsked(request, rowText, rows.size());
 
-    // The resistance goes in as text, and it is read with the same separators as the row lengths.
-    const auto result =
-        pages::LongestSegment(list.Rows(), row, resistance, request.separators, request.progress.Report());
-    const LongestSegmentAnswer& answer = Answered(result, request, rows);
-    // A refusal, where no length works, writes its answer but exits with kExitRefused.
-    const int status = answer.kind == LengthAnswer::kNone ? kExitRefused : kExitAnswered;
+    // One report serves all the searches, so the fraction done runs from 0 to 1 once over the whole work.
+    const pages::DesignProgress report = request.progress.Report();
+    std::vector<RowAnswer> answers;
+    std::string lines;
+    int status = kExitAnswered;
+    for (const int row : asked) {
+        const auto progress = [&](double fractionDone) {
+            const double searchesDone = static_cast<double>(answers.size()) + fractionDone;
+            return !report || report(searchesDone / static_cast<double>(asked.size()));
+        };
+        // The resistance goes in as text, and it is read with the same separators as the row lengths.
+        const auto result =
+            pages::LongestSegment(list.Rows(), row, resistance, request.separators, progress);
+        const LongestSegmentAnswer& answer = Answered(result, request, rows);
+        // A refusal, where no length works, writes its answer but exits with kExitRefused, whatever
+        // the other rows answer.
+        if (answer.kind == LengthAnswer::kNone) {
+            status = kExitRefused;
+        }
+        lines += pages::LongestSegmentResultLine(row, answer, request.separators) + "\n";
+        answers.push_back({row, answer});
+    }
     if (request.line.Has(OptionId::kJson)) {
-        return {Json(answer, row), status};
+        return {Json(answers, rowText == kEveryRow), status};
     }
-    return {pages::LongestSegmentResultLine(row, answer, request.separators) + "\n", status};
+    return {lines, status};
 }
 
 std::vector<std::string> Describe(Language language) {
@@ -85,7 +146,10 @@
     // The help states the search limit in whole kilometres, derived from the page's centimetre
     // constant.
     return {Fill(kLongestSegmentAbout, language, {rows}),
-            Fill(kLongestSegmentEnds, language, {std::to_string(kLongestSegmentKilometres)})};
+            Fill(kLongestSegmentEnds, language, {std::to_string(kLongestSegmentKilometres)}),
+            Fill(kEveryRowAbout, language,
+                 {OptionOf(OptionId::kRow).name, kEveryRow, OptionOf(OptionId::kJson).name,
+                  std::to_string(kExitRefused)})};
 }
 
 }  // namespace
